The frame-tick benchmarks never publish a frame: they move and repaint the same two pictures with no capture service behind them. A running station gets its frames from a service that stamps each one in the status section, so that cost goes unmeasured. We want the tick, both plain and with both flips, also measured against a live service with a new frame for every tick. Each health-check run also removes the status section's name when it ends. The section should last until the benchmarks finish and then be removed. Existing benchmark names must keep their meaning.

BM_FrameTick sets the flips, then loops over TransferFrames and a repaint of the two display controls. Nothing in that loop touches the capture status section, so the figure describes a station whose frames are never announced. CaptureStatus.h describes a different situation in service: the writer makes nSequence odd, writes the pixels, makes it even again and wakes the readers. A reader that copies a slot is meant to check that sequence before and after the copy.

BM_HealthCheck already plays such a service. It creates the section, sets both slots to kLive and starts a thread that renews the heartbeat and stamps both slots about every 33 ms, unless stalled is set. All of that lives in local variables of one function, so the tick benchmark cannot use it. The need is therefore to make the played service something both benchmarks can hold.

There is a second problem at the end of BM_HealthCheck. It calls ReleaseCaptureStatus and then shm_unlink on the section's name. Google Benchmark normally calls a benchmark function several times while it looks for an iteration count, and again for each repetition. Every call after the first therefore makes a brand-new shared memory object under the old name.

That clashes with the documented contract: a reader keeps its mapping across service restarts, because CreateCaptureStatus takes over the existing section. If the view's reader holds its mapping as the header describes, then on the second call it probably still looks at the object from the first call, which nobody writes any more. IsServiceAlive allows a heartbeat age of 1000000000 ns by default, and the warm-up of 150 steps with 10 ms sleeps lasts at least 1.5 s. BM_HealthCheckLive could then end up timing views that carry a mark. I have not checked how the health monitor remaps, but keeping one section for the whole program is right under the contract either way.

So I move the service into a small class, PlayedService, whose lifetime is the service's lifetime. The constructor creates the section, sets the slots live and starts the thread; the destructor stops the thread, joins it and releases the mapping. It deliberately leaves the name alone, so the next PlayedService takes over the same section. main removes the name once, straight after RunBenchmarksWithRatios returns, through UnlinkCaptureStatus, which the header provides for this purpose. With shm_unlink gone, the sys/mman.h include has no use left here.

For the tick I considered letting the thread publish at its 33 ms pace, as the health check does. The benchmark loop runs as fast as it can, so many iterations could then fall between two frames, and the figure would depend on what the view does with a frame it has already taken. A tick that always finds a new frame is the case worth timing, so the measuring loop publishes by itself before each transfer.

That leads to the class's one parameter, publishes. A slot's sequence lock is built for a single writer, so the thread and the loop must not both stamp slots. With publishes false the thread only renews the heartbeat. This is exactly what a stalled service looks like, and it is also what the tick needs when its own loop does the stamping. BM_HealthCheck passes !stalled, which gives the same two behaviours as today.

The publish inside the timed loop is BeginSlotWrite and EndSlotWrite for the two slots, with no pixel copy. Pausing the timer around it would bring its own overhead into every iteration. The stamps should be small next to moving two slots of 921,600 bytes each, although I have not measured that. Copying pixels there would be different, because it would charge the station for the service's work, so the pictures placed in the slots by main stay as they are.

The live tick also needs a warm-up. The view has to map the section, and any mark left on a camera view would change what the repaint draws. I run the same 150 steps as the health check, but each step is a full tick followed by CheckCameraHealth, so the health code sees frames arriving. The timed loop leaves CheckCameraHealth out, because that cost has its own benchmarks.

In numbers, BM_FrameTick today advances no sequence at all, whether it runs 1 iteration or 1,000. In the live case a fresh service starts both slots at nSequence 0. The warm-up takes each to 300, which is 150 published frames, and the first timed tick makes it 302 before TransferFrames runs. With 1,000 timed iterations each slot ends at 2,300, so every tick has exactly one new frame per slot.

For the health check, take two successive calls with stalled false. Today the first call creates the section and unlinks it, and the second creates another object that a reader with a kept mapping does not see. With the class, the second call takes over the object the first one left and restarts its counters at 0, and the same reader sees the new heartbeat. The header already tells readers to treat any change of nSequence as a new frame, so the restart from 0 is expected.

If the section cannot be created, the constructor starts no thread and IsRunning answers false. Both benchmarks then skip with the existing "no status section" message, and the destructor returns early without joining anything. In the constructor the thread is assigned in the body, after the status pointer and the stop flag are initialised, so the lambda never reads an unset member.

Order matters a little at registration. The two existing tick benchmarks stay first and pass false for live, so in the default order they still run before any section has been created here, and their names keep their meaning. The live pair follows, then the health checks. There is no assertion to add in a benchmark program, but a run is worth checking by hand: all six names should appear with a ratio, no status section should remain in shared memory afterwards, and the live and marked health figures should hold steady across repetitions.

@@ -20,7 +20,6 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
-#include <sys/mman.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -40,40 +39,89 @@
     std::unique_ptr<CMainFrame> frame;
 };
 
+// The capture service, played by this process while the object lives: both slots live and a
+// thread that renews the heartbeat every 33 ms and, with `publishes`, publishes a frame of each
+// slot as often. Without it the owner publishes, or nobody does (a stalled service). The
+// section's name stays for the next service, as the view keeps its mapping; main removes it.
+class PlayedService {
+public:
+    explicit PlayedService(bool publishes) : m_pStatus(CreateCaptureStatus()) {
+        if (!m_pStatus)
+            return;
+        for (int slot = 0; slot < kCaptureStatusSlots; ++slot)
+            SetSlotState(*m_pStatus, slot, ECaptureState::kLive);
+        m_thread = std::thread([this, publishes] {
+            while (!m_bStop.load()) {
+                Heartbeat(*m_pStatus);
+                if (publishes)
+                    PublishFrames();
+                std::this_thread::sleep_for(std::chrono::milliseconds(33));
+            }
+        });
+    }
+    ~PlayedService() {
+        if (!m_pStatus)
+            return;
+        m_bStop = true;
+        m_thread.join();
+        ReleaseCaptureStatus();
+    }
+    // False when the status section could not be made.
+    bool IsRunning() const { return m_pStatus != nullptr; }
+    // Stamps a new frame in each slot; the pixels stay. One thread at a time may publish.
+    void PublishFrames() {
+        for (int slot = 0; slot < kCaptureStatusSlots; ++slot) {
+            BeginSlotWrite(*m_pStatus, slot);
+            EndSlotWrite(*m_pStatus, slot);
+        }
+    }
+
+private:
+    SCaptureStatus* m_pStatus;
+    std::atomic<bool> m_bStop{false};
+    std::thread m_thread;
+};
+
 // Two frame puts (CCD1 and CCD2) and the repaint of both views, as one timer tick shows them.
-void BM_FrameTick(benchmark::State& state, Station* station, bool mirrored) {
+// With `live` a played capture service runs and each tick finds a new frame in both slots.
+void BM_FrameTick(benchmark::State& state, Station* station, bool mirrored, bool live) {
     CProductSettings& settings = station->doc->m_productSettings;
     settings.m_bIsHrnFlip[0] = settings.m_bIsHrnFlip[1] = mirrored;
     settings.m_bIsVrtFlip[0] = settings.m_bIsVrtFlip[1] = mirrored;
-    for (auto _ : state) {
-        station->frame->MainView()->TransferFrames();
+    CTorvaneView* view = station->frame->MainView();
+    std::unique_ptr<PlayedService> service;
+    const auto tick = [&] {
+        if (service)
+            service->PublishFrames();
+        view->TransferFrames();
         station->frame->m_pView1->DisplayControl()->repaint();
         station->frame->m_pView2->DisplayControl()->repaint();
+    };
+    if (live) {
+        service = std::make_unique<PlayedService>(false); // the ticks publish, not its thread
+        if (!service->IsRunning()) {
+            state.SkipWithError("no status section");
+            return;
+        }
+        for (int warm = 0; warm < 150; ++warm) { // until the views have settled as live
+            tick();
+            view->CheckCameraHealth();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
     }
+    for (auto _ : state)
+        tick();
 }
 
 // The camera-health check that follows each frame tick (status section read, marks kept, the
 // rates every 500 ms), while a thread plays the capture service: both slots live, a frame
 // each 33 ms, or none when `stalled` (both views then carry their mark).
 void BM_HealthCheck(benchmark::State& state, Station* station, bool stalled) {
-    SCaptureStatus* status = CreateCaptureStatus();
-    if (!status) {
+    PlayedService service(!stalled);
+    if (!service.IsRunning()) {
         state.SkipWithError("no status section");
         return;
     }
-    for (int slot = 0; slot < kCaptureStatusSlots; ++slot)
-        SetSlotState(*status, slot, ECaptureState::kLive);
-    std::atomic<bool> stop{false};
-    std::thread service([&] {
-        while (!stop.load()) {
-            Heartbeat(*status);
-            for (int slot = 0; slot < kCaptureStatusSlots && !stalled; ++slot) {
-                BeginSlotWrite(*status, slot);
-                EndSlotWrite(*status, slot);
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(33));
-        }
-    });
     CTorvaneView* view = station->frame->MainView();
     for (int warm = 0; warm < 150; ++warm) { // past the first second: the marks as they stay
         view->CheckCameraHealth();
@@ -81,10 +129,6 @@
     }
     for (auto _ : state)
         view->CheckCameraHealth();
-    stop = true;
-    service.join();
-    ReleaseCaptureStatus();
-    shm_unlink(GetCaptureStatusName().c_str());
 }
 
 } // namespace
@@ -122,11 +166,14 @@
     std::memcpy(GetFrameSlot(0), Frame(1).data(), kFrameSlotBytes);
     std::memcpy(GetFrameSlot(1), Frame(2).data(), kFrameSlotBytes);
 
-    benchmark::RegisterBenchmark("BM_FrameTick", BM_FrameTick, &station, false);
-    benchmark::RegisterBenchmark("BM_FrameTickBothFlips", BM_FrameTick, &station, true);
+    benchmark::RegisterBenchmark("BM_FrameTick", BM_FrameTick, &station, false, false);
+    benchmark::RegisterBenchmark("BM_FrameTickBothFlips", BM_FrameTick, &station, true, false);
+    benchmark::RegisterBenchmark("BM_FrameTickLive", BM_FrameTick, &station, false, true);
+    benchmark::RegisterBenchmark("BM_FrameTickLiveBothFlips", BM_FrameTick, &station, true, true);
     benchmark::RegisterBenchmark("BM_HealthCheckLive", BM_HealthCheck, &station, false);
     benchmark::RegisterBenchmark("BM_HealthCheckMarked", BM_HealthCheck, &station, true);
     const int status = RunBenchmarksWithRatios(argc, argv);
+    UnlinkCaptureStatus(); // the name the played services left, if any ran
 
     station.frame.reset();
     station.doc.reset();
